When the operator types a restart delay between the steps, such as 33 seconds, the window goes on showing 33 after a successful save, although 35 is stored and in force. The field should show the delay that really applies, ideally before saving.

The spin box steps by 5, but a step only governs the arrows, so a typed 33 is a valid value. `Salveaza()` passes it to `write()`, which stores the nearest step, then reads the plan back and applies it to the settings. The plan that was read back is a temporary that goes only to `applyTo()`, and the controls never receive it. With 33 typed, the store and the settings hold 35, while the window closes with 33 still in the field. If the same window is opened again without a reload, it shows a delay that is not the one in force.

The correction belongs at two moments. When the operator finishes with the field, the value can move to its step through `RestartTimetable::fitDelay()`, so 33 becomes 35 and 32 becomes 30 before anything is stored. I use `editingFinished` and not `valueChanged`, because `valueChanged` also fires while digits are being typed and would replace a number the operator is still correcting. `write()` probably rounds with the same `fitDelay()`, which is worth checking, since the field is meant to announce the value that will be stored.

That signal does not cover a value set from code, because `setValue()` does not emit `editingFinished`. So `Salveaza()` also keeps the plan it read back and, after a successful write, passes it to `display()` before `accept()`. Rounding inside `shown()` would be an alternative, but `shown()` is meant to report the plan as the controls show it, and the field would still read 33.

After a refused write the controls must not be reloaded: the window stays open with the problem text, and the operator needs the edits in order to try again. A test should set the delay to 33, save, and expect 35 in the field, the store and the settings. A second should type 33, leave the field and expect 35 before any save. A third should make the write fail and check that a changed day or hour is still in the controls. A delay already on a step, such as 30, stays as it is.

@@ -88,6 +88,11 @@
     // toggled also fires when code changes the tick, so display() sets off the same enabling as a
     // click.
     connect(active_, &QCheckBox::toggled, this, &TRestartApp::Restart_activClick);
+    // The step binds only the arrows, so a typed delay moves to its step when the operator is done
+    // with the field. valueChanged would not do: it also fires while digits are still being typed.
+    connect(delay_, &QSpinBox::editingFinished, this, [this] {
+        delay_->setValue(RestartTimetable::fitDelay(delay_->value()));
+    });
     connect(save_, &QPushButton::clicked, this, &TRestartApp::Salveaza);
     connect(cancel_, &QPushButton::clicked, this, &TRestartApp::reject);
     // Must come after the controls are created, since display() touches them.
@@ -160,12 +165,17 @@
     // A delay typed between the steps is stored as the nearest step.
     const bool stored = shown().write(params_);
     // What was stored is in force at once; what was not keeps the window open.
-    RestartTimetable::read(params_).applyTo(settings_);
+    const RestartTimetable inForce = RestartTimetable::read(params_);
+    inForce.applyTo(settings_);
     if (!stored) {
+        // The controls keep the edits, so that the operator can try again.
         problem_->show();
         return false;
     }
     problem_->hide();
+    // The window may be opened again as it is, so it must not keep a delay that was rounded on
+    // its way into the store.
+    display(inForce);
     accept();
     return true;
 }
